The word script tests check only a few hand-picked pairs of texts, and always with the scripter's minimal setting off, so its promise of a shortest script is never tested. Repeated words, where several scripts are equally good, are not tested either, and the test of a reused scripter mostly counts changes instead of checking where they lie. We want broad coverage of short texts: every script must turn the old words into the new ones, and must be shortest under minimal. Ignoring case should be shown to affect ASCII letters alone, and split words should be checked for order and bounds.

The script tests go through changes_of, which builds a WordScripter with ignore_case from the caller and a fixed false for minimal. The class documents that with minimal the script is a shortest one whatever it costs, and nothing that goes through this helper can exercise that promise. A mistake confined to minimal mode would go unnoticed by these tests.

The second weakness is in the test of a scripter used for two blocks. For "a b" against "b c" it asks only that compare returns two changes. A result with two changes at wrong positions passes just as well. For "c" against "a" it checks that there is one change and that each side of it is one word long, but not where that change begins. The correct answers are fully determined: "0-1/0-0" and "2-2/1-2" for the first block, because only b can pair, and "0-1/0-1" for the second.

The formatting that makes such answers readable already exists, but it is buried in changes_of, which creates its own scripter. I take the loop out into shown_changes, which accepts a list of changes, and let changes_of call it. The reuse test can then compare whole lists from its own scripter. That is stricter than the present size and length checks, so nothing they catch is lost.

The table cases can serve both modes. In each of them the words that can pair, pair in only one way, so there is exactly one shortest script and minimal must give the same expected list. I add a minimal parameter to changes_of and run each case with false and then true. The failure message says when minimal was on, since otherwise the two runs could not be told apart.

The table is also the right place for the limits of ignore_case. The header says that words differing only in the case of ASCII letters are equal. The two "Foo bar" cases show that letters fold, but not that other bytes stay distinct. The characters [ and { differ by the same bit as A and a, so a careless fold would merge them. I expect "[ A" against "{ a" to give "0-1/0-1", with the second word paired. The UTF-8 forms of an accented capital and its small letter must likewise stay different, which gives "0-1/0-1" again.

More table rows do not solve the problem of repeated words. For "a b" against "b a" there are two shortest scripts: one keeps b and gives "0-1/0-0" and "2-2/1-2", the other keeps a and gives "0-0/0-1" and "1-2/2-2". Writing one of them down would pin a tie that the interface does not promise. What I want to pin is that a script is correct and, where promised, shortest, and both properties can be checked without choosing between equal answers.

Correctness is checked by replaying. check_script copies old words up to each change, then the new words of that change, skips the old words it replaces, and finally copies the old tail. The outcome must equal the new words. For "a b" against "b a", the first script drops a, copies b and inserts a, while the second inserts b, copies a and drops b. Both replay to b a, so either passes. A script that pairs unequal words leaves an old word where a new one belongs, and the comparison fails.

Replaying alone would let a few malformed scripts through, so the function checks the form too. Each range must be ordered and inside its vector, and these are ASSERT checks because the loops index with those values. Each change must touch at least one word, as ChangeGroup says that both sides may not be empty. After the first change, at least one unchanged old word must lie before the next one, because a group is a run of changed lines and two touching runs should be one. The number of words replayed so far must also equal new_begin, which ties the two sides together.

For the length I compute an independent answer with the usual longest common subsequence table. The shortest script deletes and inserts as many words as both sides hold, less twice the common count. For "a b" against "b a" that is 2 + 2 - 2 = 2, which both scripts above meet, while replacing everything costs 4 and fails. I require this only when minimal is true. The header makes no such promise for the other mode, and a test should not invent one, although small inputs probably come out shortest there as well.

For inputs I prefer all short texts to random ones, because a failure is then repeatable without a seed. Up to four words from a vocabulary of three give 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14641 ordered pairs in each mode. That includes empty sides, equal texts, repeats and swaps, and it should stay cheap, as each pair has at most eight words. One scripter serves all pairs of a mode, so words left over from earlier blocks would also show up as wrong pairings. The test stops at the first failing pair, and a trace names its texts, so one bug does not flood the output.

The replay takes its words from words_of, so that helper deserves a closer look too. Today it turns each Word into a substring and drops the offsets. For "a a", two words that both sat at offset 0 would print as the same two strings as the correct words at 0 and 2. I therefore check in its loop that each word begins no earlier than the previous one ended, is not empty and ends within the text. These checks then apply to each split case, with or without a pattern.

The new code needs std::max and std::size_t, so I include algorithm and cstddef directly. All of it relies on declared behaviour of split_words and WordScripter, with no change outside the tests. The expectations that would matter most if they failed are the replay and the minimal length, since a report built on a wrong script would show words as unchanged that are not.

@@ -2,6 +2,8 @@
 // and the word script the engine's search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,15 @@
   std::vector<Word> words;
   ralu::split_words(text, compiled.get(), words);
   std::vector<std::string> shown;
-  for (const Word& word : words) shown.push_back(text.substr(word.begin, word.end - word.begin));
+  std::size_t last_end = 0;
+  for (const Word& word : words) {
+    // Words come in order, none empty and none over another.
+    EXPECT_LE(last_end, word.begin) << text;
+    EXPECT_LT(word.begin, word.end) << text;
+    EXPECT_LE(word.end, text.size()) << text;
+    last_end = word.end;
+    shown.push_back(text.substr(word.begin, word.end - word.begin));
+  }
   return shown;
 }
 
@@ -68,18 +78,22 @@
 }
 
 // The changes as "old_begin-old_end/new_begin-new_end".
+std::vector<std::string> shown_changes(const std::vector<WordChange>& changes) {
+  std::vector<std::string> shown;
+  for (const WordChange& c : changes) {
+    shown.push_back(std::to_string(c.old_begin) + "-" + std::to_string(c.old_end) + "/" +
+                    std::to_string(c.new_begin) + "-" + std::to_string(c.new_end));
+  }
+  return shown;
+}
+
 std::vector<std::string> changes_of(const std::string& old_text, const std::string& new_text,
-                                    bool ignore_case) {
+                                    bool ignore_case, bool minimal) {
   std::vector<Word> old_words, new_words;
   ralu::split_words(old_text, nullptr, old_words);
   ralu::split_words(new_text, nullptr, new_words);
-  ralu::WordScripter scripter(ignore_case, false);
-  std::vector<std::string> shown;
-  for (const WordChange& c : scripter.compare(old_text, old_words, new_text, new_words)) {
-    shown.push_back(std::to_string(c.old_begin) + "-" + std::to_string(c.old_end) + "/" +
-                    std::to_string(c.new_begin) + "-" + std::to_string(c.new_end));
-  }
-  return shown;
+  ralu::WordScripter scripter(ignore_case, minimal);
+  return shown_changes(scripter.compare(old_text, old_words, new_text, new_words));
 }
 
 TEST(RaluWords, ScriptsAreShortestAndGrouped) {
@@ -101,10 +115,16 @@
       {"a  b\tc\n", "a b c\n", false, {}},
       {"Foo bar\n", "foo baz\n", false, {"0-2/0-2"}},
       {"Foo bar\n", "foo baz\n", true, {"1-2/1-2"}},
+      // Only ASCII letters have a case to ignore.
+      {"[ A\n", "{ a\n", true, {"0-1/0-1"}},
+      {"\xC3\x89 b\n", "\xC3\xA9 b\n", true, {"0-1/0-1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(changes_of(c.old_text, c.new_text, c.ignore_case), c.changes)
-        << c.old_text << " -> " << c.new_text;
+    // Each case has a single shortest script, so minimal finds the same one.
+    for (const bool minimal : {false, true}) {
+      EXPECT_EQ(changes_of(c.old_text, c.new_text, c.ignore_case, minimal), c.changes)
+          << c.old_text << " -> " << c.new_text << (minimal ? " (minimal)" : "");
+    }
   }
 }
 
@@ -116,15 +136,86 @@
   const std::string first_old = "a b\n", first_new = "b c\n";
   ralu::split_words(first_old, nullptr, old_words);
   ralu::split_words(first_new, nullptr, new_words);
-  EXPECT_EQ(scripter.compare(first_old, old_words, first_new, new_words).size(), 2U);
+  EXPECT_EQ(shown_changes(scripter.compare(first_old, old_words, first_new, new_words)),
+            (std::vector<std::string>{"0-1/0-0", "2-2/1-2"}));
   const std::string second_old = "c\n", second_new = "a\n";
   ralu::split_words(second_old, nullptr, old_words);
   ralu::split_words(second_new, nullptr, new_words);
-  const std::vector<WordChange>& changes =
-      scripter.compare(second_old, old_words, second_new, new_words);
-  ASSERT_EQ(changes.size(), 1U);
-  EXPECT_EQ(changes[0].old_end - changes[0].old_begin, 1U);
-  EXPECT_EQ(changes[0].new_end - changes[0].new_begin, 1U);
+  EXPECT_EQ(shown_changes(scripter.compare(second_old, old_words, second_new, new_words)),
+            (std::vector<std::string>{"0-1/0-1"}));
+}
+
+// Every text of at most four words out of a vocabulary of three.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char* word : {"a ", "b ", "c "}) texts.push_back(texts[next] + word);
+    }
+  }
+  return texts;
+}
+
+// How many words a shortest script deletes and inserts, found from the
+// longest common subsequence.
+std::size_t shortest_size(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      common[i][j] = a[i - 1] == b[j - 1] ? common[i - 1][j - 1] + 1
+                                          : std::max(common[i - 1][j], common[i][j - 1]);
+    }
+  }
+  return a.size() + b.size() - 2 * common[a.size()][b.size()];
+}
+
+// Replays the changes on the old words, which must give the new ones.
+void check_script(const std::vector<WordChange>& changes, const std::vector<std::string>& old_words,
+                  const std::vector<std::string>& new_words, bool shortest) {
+  std::vector<std::string> replayed;
+  std::size_t old_at = 0, size = 0;
+  for (const WordChange& c : changes) {
+    ASSERT_LE(c.old_begin, c.old_end);
+    ASSERT_LE(c.old_end, old_words.size());
+    ASSERT_LE(c.new_begin, c.new_end);
+    ASSERT_LE(c.new_end, new_words.size());
+    // An unchanged word parts each change from the one before it.
+    EXPECT_TRUE(size == 0 || old_at < c.old_begin);
+    while (old_at < c.old_begin) replayed.push_back(old_words[old_at++]);
+    EXPECT_EQ(replayed.size(), c.new_begin);
+    for (std::size_t i = c.new_begin; i < c.new_end; ++i) replayed.push_back(new_words[i]);
+    old_at = c.old_end;
+    const std::size_t touched = (c.old_end - c.old_begin) + (c.new_end - c.new_begin);
+    EXPECT_GT(touched, 0U);
+    size += touched;
+  }
+  while (old_at < old_words.size()) replayed.push_back(old_words[old_at++]);
+  EXPECT_EQ(replayed, new_words);
+  if (shortest) {
+    EXPECT_EQ(size, shortest_size(old_words, new_words));
+  }
+}
+
+// Where words repeat, several scripts may be equally short: any of them will
+// do. Only minimal promises a shortest one.
+TEST(RaluWords, ScriptsTurnOldWordsIntoNew) {
+  const std::vector<std::string> texts = short_texts();
+  for (const bool minimal : {false, true}) {
+    ralu::WordScripter scripter(false, minimal);
+    std::vector<Word> old_words, new_words;
+    for (const std::string& old_text : texts) {
+      for (const std::string& new_text : texts) {
+        SCOPED_TRACE("'" + old_text + "' -> '" + new_text + "'" + (minimal ? " (minimal)" : ""));
+        ralu::split_words(old_text, nullptr, old_words);
+        ralu::split_words(new_text, nullptr, new_words);
+        check_script(scripter.compare(old_text, old_words, new_text, new_words),
+                     words_of(old_text, nullptr), words_of(new_text, nullptr), minimal);
+        if (HasFailure()) return;  // one bad pair tells enough
+      }
+    }
+  }
 }
 
 }  // namespace
